The scripted preview tests each have to wait for the preview window themselves, and they spell its title out as text although the title is a shared constant. A test's script should hold just its own steps in the preview, so that a changed title needs no test edits.

PrintWithPreview already takes care of the job setup dialog: for a non-empty script it writes "wait Desk\nclick Preview\n" in front of what the caller passes. The next step, waiting for the preview window, is left to the caller, so both scripted tests begin with the same wait "Print Preview" line. That title is a hand-typed copy of PreviewWindowSpace::kWindowTitle, which the cancel test uses a few lines further down for the file names it expects. If the title changed, the expected names would follow the constant, while the scripts would still wait for a window with the old title.

The wait belongs in PrintWithPreview, because every script passed to it is meant for the preview, and a script that acted before the window was there would have nothing to act on. I could keep the wait in the tests and only build it from the constant, but that would repeat a longer expression in both of them. So the helper builds the whole opening, from the setup dialog to the preview window, and the callers pass only what they do there.

The script file must keep exactly the same text, including the quotes around the title, since the title contains a space. For the cancel test, the caller passes "wait \"Print Preview\"\nclick Cancel\n" today and "click Cancel\n" afterwards. In both cases the file reads wait Desk, click Preview, wait "Print Preview", click Cancel, one command per line. The zoom test likewise starts its own part with choose <Zoom> 25%, after the same three opening lines.

The empty script needs care, because it means an unattended run without a script file. The check has to stay on the caller's script, before the opening is put in front, or an unattended run would turn into a scripted one that stops at the preview. The comment on the helper also has to say that the script starts once the preview window is there. No new test is needed, as the existing checks on the saved windows and the sheet still apply unchanged.

@@ -35,14 +35,17 @@
 	}
 
 	// Prints the Letter test page with a preview, the job setup dialog
-	// answered with "Preview" and the preview by script (unattended when it
-	// is empty); the windows are saved to shots.
+	// answered with "Preview" and the preview by script, which starts once
+	// the preview window is there (unattended when it is empty); the windows
+	// are saved to shots.
 	RunResult PrintWithPreview(
 		const std::string& script, const std::string& shots, bool landscape = false)
 	{
 		std::vector<std::string> args = {"--snapshots", shots};
 		if (!script.empty()) {
-			WriteFile(Work("preview.script"), "wait Desk\nclick Preview\n" + script);
+			std::string toPreview = std::string("wait Desk\nclick Preview\nwait \"")
+				+ PreviewWindowSpace::kWindowTitle + "\"\n";
+			WriteFile(Work("preview.script"), toPreview + script);
 			args.insert(args.end(), {"--script", Work("preview.script")});
 		}
 		args.insert(args.end(), {"print", "Desk", "--test-page", "--preview", "--paper", "Letter"});
@@ -97,7 +100,7 @@
 TEST_F(PreviewHostTest, ACancelledPreviewPrintsNothing)
 {
 	std::string shots = Work("shots");
-	RunResult result = PrintWithPreview("wait \"Print Preview\"\nclick Cancel\n", shots);
+	RunResult result = PrintWithPreview("click Cancel\n", shots);
 	EXPECT_EQ(result.err.find("print: page"), std::string::npos) << result.err;
 	EXPECT_EQ(ListFolder(shots),
 		(std::vector<std::string>{Shot(1, "Desk"), Shot(2, PreviewWindowSpace::kWindowTitle)}));
@@ -112,9 +115,8 @@
 	for (bool landscape : {false, true}) {
 		SCOPED_TRACE(landscape ? "landscape" : "portrait");
 		std::string shots = Work(landscape ? "landscape" : "portrait");
-		RunResult result = PrintWithPreview("wait \"Print Preview\"\nchoose <Zoom> 25%\n"
-											"snapshot quarter.png\nclick Cancel\n",
-			shots, landscape);
+		RunResult result = PrintWithPreview(
+			"choose <Zoom> 25%\nsnapshot quarter.png\nclick Cancel\n", shots, landscape);
 		ASSERT_EQ(result.status, 0) << result.out << result.err;
 		std::string error;
 		std::unique_ptr<BBitmap> shot(
